The code that works out which test or erase runs on a drive gives its answer through three channels: the return value, a progress text it may or may not overwrite, and a flag it may or may not clear. Whoever reads it has to trace each branch to learn which of them were written. Please make the state, the progress and whether the progress could be read come back together as one result. DiskTestingStatusGet must keep its present behaviour for callers, including a progress text that stays untouched when a test's progress file cannot be read.

RunningTest answers one question, what runs on this drive, but its answer is scattered. The TestState is the return value, the progress goes into a std::string& that belongs to the outermost caller, and known is a bool& that TestingStatus has to set to true beforehand. To know what a branch yields I have to check which of the two references it touches and remember what was in them before.

The branches differ in exactly that respect. The erase branch writes progress through GetDiskEraseProgress and only ever clears known. The performance branch writes "-1" and relies on known still being true. The SMART and IHM branches assign known from ReadProgress, and the idle branch calls progress.clear() because the caller's text would otherwise survive. That clear needs a comment today, which is a good sign that the in/out parameter is the awkward part.

I want RunningTest to return one small struct, DriveActivity, with state, progress and known. Every return statement then names all three values, so no branch depends on how the caller initialised a variable. TestingStatus becomes the one place that copies the progress into its own output parameter. Its signature stays as it is, because it is declared in detail.h and DiskTestingStatusGet forwards to it.

The tempting simple version is a plain std::string for the progress, always assigned by TestingStatus. That would change behaviour. GetValueFromFile leaves its output unchanged when the file cannot be opened or is empty, and DriveCacheDir can refuse the name before any file is read. In both cases ReadProgress returns false and the caller's text stays. A plain string would replace that text with an empty one, so the member is a std::optional<std::string>, and TestingStatus assigns only when it holds a value.

With an optional in the struct, known looks redundant at first, since absence could mean not read. The erase branch rules that out. GetDiskEraseProgress is documented to give "0%" together with -1 when a file cannot be opened, so a failed erase lookup has a text to pass on and still has to report false. Dropping known would lose either the "0%" or the false, so I keep the member and say why in a comment on the struct.

ReadProgress follows the same pattern on a smaller scale: a bool plus an output string becomes a std::optional<std::string>. Its local text is returned only when both DriveCacheDir and GetValueFromFile succeed, and std::nullopt is returned otherwise. The SMART and IHM branches test that optional for their log message and set known from has_value(). The header <optional> has to be included for this. The library's disk_lib.h already uses std::optional, so the language version is no obstacle.

Take a drive on which a SMART test runs and no erase does, with a caller whose progress string already holds "75%". If smart_progress cannot be opened, the present lines leave "75%" in place, set known to false and return false, with testingType set to the key for state 2. Under the new lines ReadProgress gives std::nullopt, the assignment is skipped, "75%" stays, and the return value and the key are the same. If the file holds "40%" and a line feed, both forms deliver that text, line feed included, and return true.

For an idle drive and the same "75%", the present code clears the string and returns true. The new idle branch returns an optional that holds an empty text, which is different from an absent one, so the assignment runs and the caller again gets an empty string. This is the easiest spot to get wrong, because writing std::nullopt there would look natural and would report stale progress for a drive that does nothing. I put a comment beside that return. RemoveStaleEraseStart is still called in this branch and in no other.

The order of the questions must not move: erase first, then performance, SMART and IHM. The secure-erase question is still asked inside RunningTest, while the tests still come from the flags that were passed in. The log messages keep their wording. TestingStatus still writes the progress before it asks for the key, and still sets testingType whether or not the progress was read.

A test should start each case with a non-empty progress string, because an empty one hides the difference between untouched and cleared. The cases worth pinning are a SMART and an IHM test with a missing progress file (text kept, false), an erase whose cache files are missing ("0%", false), a performance test ("-1", true) and an idle drive (empty text, true). Each should also check testingType, since a failed progress lookup must not affect it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "disk_lib/detail.h"
 #include "disk_lib/disk_lib.h"
@@ -36,6 +37,16 @@
   TEST_STATE_PERFORMANCE = 5,
 };
 
+// What runs on a drive and how far it has come.
+struct DriveActivity {
+  TestState state;
+  // Absent when a test's progress could not be read: the caller's own text then stays as it is.
+  std::optional<std::string> progress;
+  // False when the progress could not be read. It is no double of an absent progress: an erase
+  // whose progress cannot be read still has a text, "0%".
+  bool known;
+};
+
 // The text after "/dev/", or "" for another path. It is not cut: a cut name could be another
 // drive's, and one too long fails the drive-name check of every file it would reach.
 std::string DriveNameOf(const char* devicePath) {
@@ -44,10 +55,12 @@
   return devicePath + 5;
 }
 
-// The drive's progress file through GetValueFromFile; false when the name is no drive name.
-bool ReadProgress(const std::string& drive, const char* file, std::string& progress) {
-  std::string dir;
-  return DriveCacheDir(drive, dir) && Disk::GetValueFromFile(dir + "/" + file, progress);
+// The drive's progress file through GetValueFromFile; absent when that fails or the name is no
+// drive name.
+std::optional<std::string> ReadProgress(const std::string& drive, const char* file) {
+  std::string dir, progress;
+  if (!DriveCacheDir(drive, dir) || !Disk::GetValueFromFile(dir + "/" + file, progress)) return std::nullopt;
+  return progress;
 }
 
 // An erase that no longer runs leaves no start time behind (there is mostly none to remove).
@@ -58,38 +71,33 @@
 
 // Picks one state when several apply, in the order erase, performance, SMART, IHM. The erase is
 // asked for here, while the tests come from the flags the caller collected. A progress that cannot
-// be read clears known but does not change the state.
-TestState RunningTest(const char* devicePath, const RunningTests& tests, const std::string& drive,
-                      std::string& progress, bool& known) {
+// be read makes known false but does not change the state.
+DriveActivity RunningTest(const char* devicePath, const RunningTests& tests, const std::string& drive) {
   if (QLIBDiskIsSecureErasing(devicePath) != 0) {
-    if (GetDiskEraseProgress(drive.c_str(), progress) < 0) {
-      ZLOG(LOG_ERR, "Failed to get secure erase progress");
-      known = false;
-    }
-    return TEST_STATE_ERASE;
-  }
-  if (tests.performance) {
-    // No progress is read for a performance test; "-1" stands in for it, and the result still
-    // counts as known.
-    progress = "-1";
-    return TEST_STATE_PERFORMANCE;
-  }
+    std::string progress;
+    const bool known = GetDiskEraseProgress(drive.c_str(), progress) >= 0;
+    if (!known) ZLOG(LOG_ERR, "Failed to get secure erase progress");
+    return {TEST_STATE_ERASE, progress, known};
+  }
+  // No progress is read for a performance test; "-1" stands in for it, and the result still
+  // counts as known.
+  if (tests.performance) return {TEST_STATE_PERFORMANCE, "-1", true};
   if (tests.smart) {
-    known = ReadProgress(drive, "smart_progress", progress);
-    if (!known) ZLOG(LOG_ERR, "Failed to get smart test progress");
-    return TEST_STATE_SMART;
+    const std::optional<std::string> progress = ReadProgress(drive, "smart_progress");
+    if (!progress) ZLOG(LOG_ERR, "Failed to get smart test progress");
+    return {TEST_STATE_SMART, progress, progress.has_value()};
   }
   if (tests.ihm) {
-    known = ReadProgress(drive, "adv_progress", progress);
-    if (!known) ZLOG(LOG_ERR, "Failed to get ihm test progress");
-    return TEST_STATE_ADVANCED;
-  }
-  // Removes any text the caller passed in, so an idle drive does not report old progress.
-  progress.clear();
+    const std::optional<std::string> progress = ReadProgress(drive, "adv_progress");
+    if (!progress) ZLOG(LOG_ERR, "Failed to get ihm test progress");
+    return {TEST_STATE_ADVANCED, progress, progress.has_value()};
+  }
   // Reached only when neither an erase nor a test runs. Asking for the status therefore has a side
   // effect: it deletes the start time file of an idle drive.
   RemoveStaleEraseStart(drive);
-  return TEST_STATE_NONE;
+  // An empty text, not an absent one: it replaces the caller's, so an idle drive does not report
+  // old progress.
+  return {TEST_STATE_NONE, "", true};
 }
 
 }  // namespace
@@ -122,14 +130,13 @@
 // means only that the progress could not be read: testingType is set in either case.
 bool disk_lib_detail::TestingStatus(const char* devicePath, const RunningTests& tests, std::string& testingType,
                                     std::string& progress) {
-  const std::string drive = DriveNameOf(devicePath);
-  bool known = true;
-  const TestState state = RunningTest(devicePath, tests, drive, progress, known);
+  const DriveActivity activity = RunningTest(devicePath, tests, DriveNameOf(devicePath));
+  if (activity.progress) progress = *activity.progress;
   char key[32] = {};
-  if (ZELODiskProcessingStatusKeyTransfer(state, key, sizeof(key)) != 0)
-    ZLOG(LOG_ERR, "Failed to tranfer key with status %d, errno 0x%X", state, QLIBCErrGet());
+  if (ZELODiskProcessingStatusKeyTransfer(activity.state, key, sizeof(key)) != 0)
+    ZLOG(LOG_ERR, "Failed to tranfer key with status %d, errno 0x%X", activity.state, QLIBCErrGet());
   testingType = key;
-  return known;
+  return activity.known;
 }
 
 namespace {
